The fit benchmarks say too little when something goes wrong. A fit that does not converge shows only "not converged", although the fit result carries a reason, and the benchmark keeps running that fit. Rows that succeed give no hint of how good the timed result was. `--write-data` exits with 0 even if a file could not be written, and a missing directory or mistyped option goes unremarked. Please make these failures explain themselves and exit non-zero for bad arguments or failed writes, and show basic fit quality beside the timings, without distorting them.

This program's numbers are compared with curve_fit, so a timing is worth something only if the fit behind it is sound. At present `BM_Fit` and `BM_FitFromStart` test `f.converged` and call `SkipWithError("not converged")`, which is the only thing they say about the result. `fit::Fit` also has a `why` string, the iteration count in `solution`, and a `warnings` vector, and none of these reach the output. Whoever sees the error has to write a separate program to learn what happened.

There is a second problem in the same two loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and the library expects the benchmark to break out itself. The present loops carry on through the iterations that remain, fitting again and setting the same error again. The diagnostic work should therefore include a `break`, because a failed run has no timing worth collecting.

A shared helper, `checkFit`, can serve both loops, since their checks are identical. It keeps the figures of the latest fit and, when the fit has not converged, builds the message and returns false so that the caller breaks. I keep "not converged" at the front of the message, so anyone searching for that text still finds it. Suppose a fit ends with `why` equal to "iteration limit", 200 iterations and a chi2 of 0.5. Today the row says "not converged". With the new lines it says "not converged: iteration limit (200 iterations, chi2 0.5)". If `why` is empty, the text says "no reason given" instead of leaving a gap after the colon.

For the runs that succeed, the library's user counters are the natural place, because they appear in each row and in the machine-readable formats. I want `points`, `chi2`, `warnings` and, for the fits, `lm_iterations`. With chi2 present, the `BM_Fit` and `BM_FitFromStart` rows for one data set can be checked against each other: a clearly different value suggests that the two ended in different minima, and then their times are not comparable. The count of warnings shows when the fit has doubts that the convergence flag does not express.

The counters must not disturb what is measured. Writing `state.counters[...]` inside the loop would add map lookups with string keys to every timed iteration. Moving the whole `Fit` out of the loop would add work too, as it holds vectors, strings and function objects. I therefore copy only three plain numbers into a small `Outcome` in the loop and fill the counters once after it. The copying is still timed, but it should be negligible next to a least-squares fit. The error text is built only on the failing path.

The names need some care. The library's JSON output already has a field called `iterations` for the benchmark's own repetitions, so the solver's count is called `lm_iterations`. The CSV reporter takes its counter columns from the first results it reports and expects later benchmarks to add no new names. For that reason `BM_InverseLaplace` uses only `points`, `chi2` and `warnings`, all of which the fits also set. It has no convergence flag in `fit::Distribution`, so I add no failure check there. I could have put the figures in the label, but the label of the fits is `c.name`, and bench/fit_scipy.py probably matches rows by it, so the labels stay as they are.

The `--write-data` branch is quiet in a worse way. It opens an `std::ofstream` for each case and never looks at its state. With `--write-data missing`, where that directory does not exist, every open fails, every write does nothing, and `main` returns 0. With the new lines the first failed open prints "bench_fit: cannot open missing/t2.csv" to stderr and returns 1. A full disk may show only when the buffer is flushed, so I also close each stream explicitly and test it afterwards. Stopping at the first failure is enough, since an incomplete set of files is no use for the comparison.

The argument check has a related gap. The branch requires `argc == 3`, so `--write-data` without a directory falls through to the benchmark library, which does not know the option, and all the benchmarks run. I test for the option first and then for the count, print a usage line and return 2. For other mistakes, `ReportUnrecognizedArguments` after `Initialize` names whatever the library did not consume, and the program then returns 1. That call comes before any benchmark runs, so a mistyped filter no longer starts a full run.

This does change what a caller sees: an unknown argument that used to be ignored now ends the program. Valid benchmark options are removed by `Initialize`, so they work as before. The CSV text itself is untouched, and the new messages of the `--write-data` branch go to stderr, which keeps stdout clean for a script that reads it. Whether bench/fit_scipy.py tolerates additional counters still has to be checked; a reader of the JSON fields should, because the existing fields keep their names.

A check should pin down the exit statuses: 0 for a writable directory, 1 for a missing one, 2 when the directory argument is absent, and 1 for an unknown option. It should also confirm that the JSON row `BM_Fit/0` has a `chi2` and an `lm_iterations` entry, and that `BM_InverseLaplace` has `chi2` but no `lm_iterations`. The failing path is harder to reach, since these data sets are presumably chosen to converge; temporarily giving `refine` a very small iteration limit would be one way to see the message.

@@ -2,6 +2,10 @@
 // runs this program and times curve_fit on the same data in one run).
 //   bench_fit --write-data DIR   writes the data sets as DIR/<name>.csv and ends
 //   bench_fit [benchmark options]
+// Beside the times each benchmark reports counters: points, chi2 and warnings of the last result,
+// and for the fits lm_iterations, the optimiser's own count (the library's "iterations" is how
+// often the fit was repeated). The exit status is 1 when a file cannot be written or an option is
+// unknown, and 2 when --write-data is not given exactly one directory.
 #include "analysis/fits.h"
 #include "analysis/ilt.h"
 
@@ -66,16 +70,49 @@
   return all;
 }
 
+// What the counters show of the last result. Plain numbers, so that keeping them inside the timed
+// loop costs next to nothing; the counters themselves are set after it.
+struct Outcome {
+  int iterations = 0;
+  double chi2 = 0;
+  std::size_t warnings = 0;
+};
+
+// Keeps the outcome of a fit. When the fit did not converge, fails the benchmark with the reason
+// and returns false: the caller must then leave its loop, which SkipWithError does not do.
+bool checkFit(benchmark::State& state, const fit::Fit& f, Outcome& last) {
+  last.iterations = f.solution.iterations;
+  last.chi2 = f.chi2;
+  last.warnings = f.warnings.size();
+  if (f.converged) return true;
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " (%d iterations, chi2 %.6g)", last.iterations, last.chi2);
+  const std::string why = f.why.empty() ? "no reason given" : f.why;
+  state.SkipWithError(("not converged: " + why + numbers).c_str());
+  return false;
+}
+
+// The counters that all benchmarks share. The library's CSV output takes its columns from the
+// first benchmark, so a later one must not bring names of its own.
+void reportOutcome(benchmark::State& state, const Case& c, const Outcome& last) {
+  state.counters["points"] = static_cast<double>(c.data.size());
+  state.counters["chi2"] = last.chi2;
+  state.counters["warnings"] = static_cast<double>(last.warnings);
+}
+
 void BM_Fit(benchmark::State& state) {
   // The first call builds the table, so it stays ahead of the timed loop.
   const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.name);
+  Outcome last;
   for (auto _ : state) {
     fit::Fit f = fit::fitModel(c.model, c.data, {});
     // Keeps the compiler from dropping a fit whose result is otherwise barely used.
     benchmark::DoNotOptimize(f.chi2);
-    if (!f.converged) state.SkipWithError("not converged");
-  }
+    if (!checkFit(state, f, last)) break;
+  }
+  reportOutcome(state, c, last);
+  state.counters["lm_iterations"] = last.iterations;
 }
 // Both bounds are inclusive, so this covers the five cases; a sixth needs a higher bound here and
 // below.
@@ -99,21 +136,28 @@
   // Built before the loop, like the problem and the model, so that only refine and finish are
   // timed.
   const Eigen::VectorXd start = Eigen::Map<const Eigen::VectorXd>(c.start.data(), static_cast<Eigen::Index>(c.start.size()));
+  Outcome last;
   for (auto _ : state) {
     fit::Fit f = fit::finish(m, pr, fit::refine(m, pr, start), false);
     benchmark::DoNotOptimize(f.chi2);
-    if (!f.converged) state.SkipWithError("not converged");
-  }
+    if (!checkFit(state, f, last)) break;
+  }
+  reportOutcome(state, c, last);
+  state.counters["lm_iterations"] = last.iterations;
 }
 BENCHMARK(BM_FitFromStart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_InverseLaplace(benchmark::State& state) {
   // Index 3 is multi2, the decay with two components, 0.09 and 1.5.
   const Case& c = cases()[3];
+  Outcome last;
   for (auto _ : state) {
     fit::Distribution d = fit::invertLaplace(c.data, {});
     benchmark::DoNotOptimize(d.lambda);
-  }
+    last.chi2 = d.chi2;
+    last.warnings = d.warnings.size();
+  }
+  reportOutcome(state, c, last);
 }
 BENCHMARK(BM_InverseLaplace)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +165,18 @@
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library parses the arguments, so it never sees this option.
-  if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--write-data") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: bench_fit --write-data DIR\n");
+      return 2;
+    }
     for (const Case& c : cases()) {
-      std::ofstream out(std::string(argv[2]) + "/" + c.name + ".csv");
+      const std::string path = std::string(argv[2]) + "/" + c.name + ".csv";
+      std::ofstream out(path);
+      if (!out) {
+        std::fprintf(stderr, "bench_fit: cannot open %s\n", path.c_str());
+        return 1;
+      }
       out << "# model " << c.model << "\n";
       char line[80];
       for (std::size_t i = 0; i < c.data.size(); ++i) {
@@ -132,10 +185,17 @@
         std::snprintf(line, sizeof line, "%.17g,%.17g\n", c.data.t[i], c.data.y[i]);
         out << line;
       }
+      // Closed here because a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "bench_fit: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
